In the project editor, a click on Up or Down moves a category or project one place only, a memo preference applies only to the selected item, and sorting projects covers only the selected category. With a long list, that means repeating the same click or dialog many times.

Holding Shift should widen these commands. A move should go as far as it can in that direction. A memo change should offer to apply to every category, or to every project of the selected category. A project sort should cover every category. Without Shift, these commands should work as they do today.

Five commands here share one limitation: each does a single small piece of work per click. move_category and move_project pass step to the model once. change_category_memo and change_project_memo write one MemoBehavior to one index. sort_projects sorts the projects of the selected category c and no others. For a list of three entries that is fine, but for a list of thirty it is tedious.

The cost is easy to see with numbers. Take six categories, all shown, with the one at index 4 selected. A click on Up calls my_model->move_category(4, -1), gets 3 back, refills the combo box at 3 and calls changed(false). Getting the category to index 0 takes four clicks, and so four refills and four calls to changed.

I want a modifier key rather than new buttons. New buttons would have to be built and connected in the dialog's construction code, and the boxes already hold a good number of controls. Shift on the existing button keeps each command where the user already looks for it, and the slots keep their signatures. As far as I can tell from these commands, Shift has no meaning in them today, so only someone who holds it sees a difference.

To read the key I use QGuiApplication::keyboardModifiers(), not queryKeyboardModifiers(). The first reports the state that came with the events Qt has processed, which is the state at the click that started the command. The second asks the window system for the state at the moment of the call, so it can miss a quick release, and it would not see a click that a test synthesizes with a modifier.

For the moves, the model already returns what I need: the index where the item ends up, which is the starting index when it cannot move. Repeating the single step until the index stops changing therefore reaches the far end. The model's rule that a shown category skips hidden ones is applied on each step, so I do not have to reproduce it here. Computing a target index such as 0 in the dialog would mean copying that rule, and it could drift from the model's version.

With the same six categories and Shift held, the model returns 3, 2, 1, 0 and then 0 again, so move_from makes five calls and yields 0. The dialog then calls fill_categories(0) once and changed(false) once. Without Shift, move_from makes one call and returns 3, exactly the value that the direct call gives now. If the first call returns the starting index, the loop body does not run, and the t == c test still leaves the controls alone.

The loop ends because every step goes in the same direction in a finite list, and an item that cannot move gets its own index back. The last call is always one that does not move the item. That is the same call as a click on Up at the top of the list, and the model's contract describes it as returning c without mentioning a message. I expect it to be silent, but it is worth checking that no prompt appears at the end of a long move.

In move_project the selection has to follow the project. After a single move the code calls category_selection_changed(), and the model remembers a selected project for each category, so the model probably updates that memory inside move_project. If it does so for one step, it does so for each of several, and one redraw at the end is enough. A test should confirm that the moved project is still the selected one.

The memo commands need more care, because a change that covers the whole list overwrites settings the user may have chosen one by one. The ChangeMemoDialog is also given only the selected item's name, so nothing in it would reveal the wider effect. So I ask after the dialog is accepted, through my_prompt, with a Yes/No question that states how many items are affected. No still applies the choice to the selected item, which is what the command does today. A Shift held by accident then costs one extra question and no settings.

Here is a concrete case: a category named Office with three projects set to Default, Never and AtCheckIn, the second one selected, and AtCheckOut chosen in the dialog. At present the result is Default, AtCheckOut, AtCheckIn. With Shift the prompt asks whether to use the preference for all 3 projects in Office. Yes gives AtCheckOut three times, and No gives the same result as at present. Cancelling the dialog itself still returns before anything is written and before the question appears.

Shift has to be read before dialog.exec(). The user normally releases it while choosing a radio button, so reading it afterwards would nearly always give false. It could also give true for someone who used Shift+Tab inside the dialog without meaning anything by it. With a single category or project there is nothing to widen, so the question is skipped unless the count is above 1. The category command writes to categories only, and projects with a behaviour of their own keep it.

For sorting, I widen sort_projects and leave the order of the categories alone, because that order is often deliberate. With Shift, the loop calls my_model->sort_projects for each index below my_list->n_categories(), which includes c. The early return for NPOS stays in front, so an empty list still does nothing. Only the selected category's projects are displayed, so one category_selection_changed() and one changed(false) are still sufficient. No question is needed here, since sorting loses an arrangement but no settings, and cancelling the editor puts the previous list back.

I considered giving the Hidden check boxes the same treatment and decided against it. The model refuses to hide the category of the current project, so a bulk version would need its own rule about what to skip and what to tell the user. Moves, memo preferences and sorting have no such conflict, and together they make one understandable rule: Shift extends the command to the whole list.

A test should drive the buttons with Qt::ShiftModifier and a scripted prompt. It should pin down the final order after a long move in both directions, with a hidden category among the others. It should cover Yes and No for both memo commands, and check that no question appears without Shift or with a single item. For sorting, it should check that a category other than the selected one is sorted only when Shift is held. The existing plain clicks remain the check that ordinary behaviour has not moved.

@@ -1,6 +1,11 @@
 // The project editor's commands: the buttons and check boxes of the category and project boxes.
 // What each may do is ProjectEditorModel's; here the dialogs are run and the controls refreshed.
-
+//
+// Holding Shift extends some commands to the whole list: Up and Down move the item as far as it
+// goes, a memo preference is offered for all items of the box, and sorting projects sorts those
+// of every category.
+
+#include "base/Prompt.h"
 #include "core/ProjectList.h"
 #include "dialogs/AddCatProjDialog.h"
 #include "dialogs/ChangeMemoDialog.h"
@@ -11,8 +16,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 namespace velkor {
+
+namespace {
+
+/// True when the command was started with Shift held. This is the state that came with the last
+/// event, so a command that opens a dialog must ask before it does so.
+bool whole_list_wanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Moves the item at index from with move_once, which takes an index and returns the one the item
+/// ends up at (the same index when it cannot move). With to_end the step is repeated until the
+/// item stays where it is. Returns the item's final index.
+template <typename MoveOnce>
+std::size_t move_from(std::size_t from, bool to_end, MoveOnce move_once)
+{
+    std::size_t at = move_once(from);
+    if (!to_end)
+        return at;
+    for (std::size_t before = from; at != before;) {
+        before = at;
+        at = move_once(at);
+    }
+    return at;
+}
+
+/// Asks whether a memo preference just chosen for one item goes to all of them; items says which
+/// and how many, for instance "3 categories".
+bool wants_memo_for_all(Prompt& prompt, const std::string& items)
+{
+    const std::string text = "Use this memo preference for all " + items +
+                             "?\n\nChoose No to change only the selected one.";
+    return prompt.message(text, "Change Memo Preference", Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+} // namespace
 
 // Loops until the user cancels, which returns nullopt, or until the model accepts the name. The
 // name checked is typed as it stands once the dialog closes; a refused name comes back trimmed as
@@ -108,8 +150,11 @@
     if (c == NPOS)
         return;
     // The model returns the index the category ends up at; an unchanged index means nothing moved,
-    // so nothing is refilled or marked changed.
-    const std::size_t t = my_model->move_category(c, step);
+    // so nothing is refilled or marked changed. A move to the end is made of the model's single
+    // steps, so its rules about hidden categories hold there too.
+    const std::size_t t = move_from(c, whole_list_wanted(), [this, step](std::size_t at) {
+        return my_model->move_category(at, step);
+    });
     if (t == c)
         return;
     fill_categories(t);
@@ -141,6 +186,8 @@
     const std::size_t c = selected_category();
     if (c == NPOS)
         return;
+    // Shift is read first: the user has usually let go of it by the time the dialog closes.
+    const bool whole_list = whole_list_wanted();
     // value starts as the stored behaviour and is written back only if the dialog is accepted;
     // category_selection_changed then redraws from the list.
     MemoBehavior value = my_list->category_memo_behavior(c);
@@ -148,6 +195,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     my_list->set_category_memo_behavior(c, value);
+    // The selected category has its value already, so a No needs nothing more. Projects with a
+    // behaviour of their own keep it either way.
+    const std::size_t n = my_list->n_categories();
+    if (whole_list && n > 1 && wants_memo_for_all(my_prompt, std::to_string(n) + " categories")) {
+        for (std::size_t i = 0; i < n; ++i)
+            my_list->set_category_memo_behavior(i, value);
+    }
     category_selection_changed();
 }
 
@@ -209,8 +263,12 @@
     const std::size_t p = selected_project();
     if (p == NPOS)
         return;
-    // move_project returns the project's new index; getting p back means no move.
-    if (my_model->move_project(c, p, step) == p)
+    // move_project returns the project's new index; getting p back means no move. With Shift the
+    // project goes on to the end of its category, as in move_category.
+    const std::size_t t = move_from(p, whole_list_wanted(), [this, c, step](std::size_t at) {
+        return my_model->move_project(c, at, step);
+    });
+    if (t == p)
         return;
     category_selection_changed();
     changed(false);
@@ -221,7 +279,14 @@
     const std::size_t c = selected_category();
     if (c == NPOS)
         return;
-    my_model->sort_projects(c);
+    // With Shift the projects of every category are sorted, c's among them; the categories keep
+    // their order. Only c's projects are on display, so one redraw is enough.
+    if (whole_list_wanted()) {
+        for (std::size_t i = 0; i < my_list->n_categories(); ++i)
+            my_model->sort_projects(i);
+    } else {
+        my_model->sort_projects(c);
+    }
     category_selection_changed();
     changed(false);
 }
@@ -243,12 +308,20 @@
     const std::size_t p = selected_project();
     if (p == NPOS)
         return;
-    // Works like change_category_memo, but the redraw is project_selection_changed.
+    // Works like change_category_memo, but the redraw is project_selection_changed, and Shift
+    // offers the choice to the projects of category c only.
+    const bool whole_list = whole_list_wanted();
     MemoBehavior value = my_list->project_memo_behavior(c, p);
     ChangeMemoDialog dialog(value, my_list->project_name(c, p), false, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     my_list->set_project_memo_behavior(c, p, value);
+    const std::size_t n = my_list->n_projects(c);
+    if (whole_list && n > 1 &&
+        wants_memo_for_all(my_prompt, std::to_string(n) + " projects in " + my_list->category_name(c))) {
+        for (std::size_t i = 0; i < n; ++i)
+            my_list->set_project_memo_behavior(c, i, value);
+    }
     project_selection_changed();
 }
 
